When a simulated match does not finish, its entry in the run's results carries only the runner's own dump. That dump is empty if the match stopped without the watchdog firing, so nothing tells the reader how far the match got or what was happening.

The dump of an unfinished match should also give the score line, the teams, the kind and mode, the frames run, the last pitches and the last batted ball, after whatever the runner wrote. This should work without switching on any recording. Finished matches must cost no more; extra time for unfinished ones is acceptable, and diagnostic counts must not change.

When a match gives no sample, the worker stores two things about it: whether the watchdog tripped, and a copy of `r.dump`. The runner describes that string as the state when the watchdog fired. A match that stops for any other reason therefore most likely leaves an empty string, and the entry built from it at the end holds an index, a seed and a false watchdog flag, with no explanation at all.

Even when the watchdog does fire, the dump is a single moment. The usual question is how the match got there: which pitches came before, and whether a ball was in play. The worker may hold some of this in `records`, but only the finished branch moves `records` into `balls`. In the unfinished branch those records are dropped, and without `recordBattedBalls` there are probably none to drop.

One way to get the history is to record a trace and observe batted balls in every match. I reject that because a run would then pay for recording in all its matches in order to explain the rare one that stops. The tool also reports CPU and wall time, so a permanent cost would show up in figures that people compare between builds.

The alternative rests on a property the file already claims: a match's seed and teams come from its index alone. The same `MatchRunSpec` should therefore lead to the same stop. So I play an unfinished match a second time, with the trace on and a `FlyObserver` attached, and write the report from that replay. A finished match takes exactly the path it takes today.

`UnfinishedReport` receives the spec by const reference and copies it, so the kind, the seed, the mode, the team pointers and the ground map all carry over. It then overrides four fields. `trace` becomes true, `observer` points at a fresh observer, `recordPitches` is false because nobody reads those vectors from the replay, and `diag` is null. The fresh observer matters, because the one from the first run has its own state and its own list.

Clearing `diag` is the easiest detail to miss. Each worker counts into its own `MatchDiagnostics` and merges it once at its end. If the replay kept the pointer, the pitches of an unfinished match would be counted twice in the merged totals. With a null pointer the runner counts nothing, so the totals still describe each match once.

The text starts with `r.dump`, so anyone who reads the first lines of a watchdog dump finds what they find now. After it comes the line from `Sim_BoxLine` for the first run, which has the seed, the score, the innings, the pitches and the generator's final state. That line has the same form as the box lines used for comparing builds, so it can be matched against them directly. The next line names the reason, the team indices, the kind, the mode and the frame counts.

I don't want to trust the replay blindly. `SameStop` compares the finished and watchdog flags, the frames, the pitches and the final generator state of both runs. If any of them differs, the report says that the replay went another way and prints its own box line. This protects the reader from taking the pitches below as the history of the first run, and it also reveals that a match isn't reproducible, which is a serious finding in itself.

Take a match that stops without the watchdog, with `r.dump` empty and 40 entries in the replay's trace. Under the present lines the stored dump is the empty string. Under the new lines `AppendBlock` skips the empty dump, the box line comes first, and the reason reads "another reason". `kept` is 12, so the entries at indices 28 to 39 are printed under the heading "last 12 of 40 pitches".

If a match trips the watchdog after 5 pitches, the present lines store the runner's text alone. The new text begins with that same text, names the watchdog as the reason, and lists all 5 pitches, because `std::min` keeps `kept` at the trace's size. If the trace is empty, the heading and the list are both left out, so the iterator arithmetic never reaches before the beginning. If no ball was put in play, the report says so instead of reading `records.back()` from an empty vector.

The batted ball line gives the launch values, the expected landing, the chosen fielder with his run, and what the live ball did. It ends with whether the plate appearance was booked. For a play that runs past its frame limit I expect "not booked", since the booking probably comes only when the play is resolved. That one word should tell a stuck play from a stall between plays. The landing frame can be -1, which the record uses for a ball that never lands in play, and I print it as it is.

I don't know whether the runner's dump ends with a newline, so `AppendBlock` adds one when it is missing. Each block then starts on its own line, and the trace text is handled the same way. The formatted lines use `snprintf` with buffers sized for the longest integers, which matches how the file already builds its box line.

Time is the one cost. An unfinished match now takes roughly twice as long, and both clocks include it, because the replay runs inside the worker before `used` is computed. I think that is the honest figure, and I say so in a comment there. The runner's limits apply to the replay too, since they are copied with the spec, so a match that hangs is bounded the second time as well. The dumps also grow to many lines, so the final loop moves `u` into `out.unfinished` instead of copying it.

A test should pin down that finished matches keep their samples, that diagnostic totals don't count a replay, and that an unfinished entry has a non-empty dump that begins with the runner's text. `RunSpec` has no frame limit to lower, so provoking an unfinished match probably needs teams that cannot complete one, and whether such teams stop cleanly still has to be checked. The report uses nothing about the thread that wrote it, so one thread and three threads should give equal dumps, and that is worth asserting too.

@@ -1,11 +1,14 @@
 // The simulator's pool of threads: workers take the next match index from a
 // shared counter; each match's seed and teams come from its index alone, so
-// the samples are the same whatever the number of threads.
+// the samples are the same whatever the number of threads. A match that does
+// not finish is played a second time with its recording on, and what that
+// shows goes into its dump.
 #include "tools/matchsim/sim_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,6 +17,9 @@
 
 namespace matchsim {
 namespace {
+
+// How many of the last pitches the report of an unfinished match lists.
+constexpr std::size_t kReportPitches = 12;
 
 // Reads the CPU clock of the calling thread, so a difference means something only when both
 // readings come from the same thread, as in the worker below.
@@ -21,6 +27,70 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Adds a block of text and closes its last line, so the next block starts on a line of its own.
+void AppendBlock(std::string& text, const std::string& block) {
+  if (block.empty()) return;
+  text += block;
+  if (text.back() != '\n') text += '\n';
+}
+
+// "not booked" at the end means that the run stopped before the plate appearance was booked.
+std::string BattedBallText(const BattedBallRecord& b) {
+  char line[384];
+  std::snprintf(line, sizeof line,
+                "last batted ball: angle %d speed %d direction %d | lands frame %d at %d,%d | "
+                "fielder %d meets it frame %d, runs %d,%d to %d,%d | live landing frame %d, chaser %d state %d | %s",
+                b.angle, b.speed, b.direction, b.landFrame, b.landX, b.landY, b.chosen, b.meetFrame, b.fromX, b.fromY,
+                b.toX, b.toY, b.liveLandFrame, b.chaserAtLand, b.chaserStateAtLand, b.booked ? "booked" : "not booked");
+  return line;
+}
+
+// Whether two runs of one match stopped at the same point.
+bool SameStop(const MatchRunResult& a, const MatchRunResult& b) {
+  return a.finished == b.finished && a.watchdogTripped == b.watchdogTripped && a.frames == b.frames &&
+         a.pitches == b.pitches && a.finalRand == b.finalRand;
+}
+
+// The dump of a match that gave no sample: the runner's own dump first, then how far the match came,
+// its last pitches and its last batted ball. The pitches and the ball come from a replay of the same
+// spec with the recording on, so the matches that finish do not pay for it.
+std::string UnfinishedReport(int match, const Pairing& pair, const MatchRunSpec& played, const MatchRunResult& r) {
+  std::string text;
+  AppendBlock(text, r.dump);
+  AppendBlock(text, Sim_BoxLine(match, played.seed, r));
+  char line[256];
+  std::snprintf(line, sizeof line, "stopped by: %s | teams %d and %d, kind %d, %s | frames %lld, field view %lld",
+                r.watchdogTripped ? "the watchdog" : "another reason", pair.first, pair.second, played.kind,
+                played.mode == MatchRunMode::Fastest ? "fastest" : "frame-exact", static_cast<long long>(r.frames),
+                static_cast<long long>(r.fieldFrames));
+  AppendBlock(text, line);
+
+  std::vector<BattedBallRecord> records;
+  FlyObserver observer(records);
+  MatchRunSpec again = played;
+  again.trace = true;
+  again.observer = &observer;
+  again.recordPitches = false;
+  again.diag = nullptr;  // the first run has counted this match already
+  const MatchRunResult replay = Match_Run(again);
+  // The same spec should stop at the same point. If it does not, what follows is not the history of
+  // the first run, and the reader has to know.
+  if (!SameStop(r, replay))
+    AppendBlock(text, "the replay went another way: " + Sim_BoxLine(match, played.seed, replay));
+
+  const std::size_t kept = std::min(kReportPitches, replay.trace.size());
+  if (kept > 0) {
+    std::snprintf(line, sizeof line, "last %zu of %zu pitches (inning, balls-strikes, outs, rand):", kept,
+                  replay.trace.size());
+    AppendBlock(text, line);
+    const std::vector<PitchTraceEntry> tail(replay.trace.end() - static_cast<std::ptrdiff_t>(kept),
+                                            replay.trace.end());
+    AppendBlock(text, MatchTrace_ToText(tail));
+  }
+  AppendBlock(text, records.empty() ? std::string("no batted ball") : BattedBallText(records.back()));
+  return text;
 }
 
 }  // namespace
@@ -98,9 +168,10 @@
         if (spec.recordBattedBalls) balls[static_cast<std::size_t>(i)] = std::move(records);
       } else {
         watchdog[static_cast<std::size_t>(i)] = r.watchdogTripped ? 1 : 0;
-        dumps[static_cast<std::size_t>(i)] = r.dump;
+        dumps[static_cast<std::size_t>(i)] = UnfinishedReport(i, pair, run, r);
       }
     }
+    // Includes the replays of unfinished matches, as the wall time does.
     const double used = ThreadCpuSeconds() - cpuStart;
     // Each worker counts in its own diag and merges once at its end, so the lock is not taken for
     // each match.
@@ -135,7 +206,7 @@
       u.seed = MatchSeedFor(spec.seed, i);
       u.watchdog = watchdog[static_cast<std::size_t>(i)] != 0;
       u.dump = std::move(dumps[static_cast<std::size_t>(i)]);
-      out.unfinished.push_back(u);
+      out.unfinished.push_back(std::move(u));
     }
   }
   return out;
